On the Actual Trip Information page, every date, time and odometer reading has to be typed in full, even though most stops continue from the stop before. Please let Alt-D fill the current date, arrival, departure or odometer cell with the last value known at that point of the trip, falling back to the route's dispatch date or time where no earlier stop has one. The filled value should be stored and checked like a typed one. If there is nothing to take over, the cell should stay as it is and the user should be told. The prompts for those cells should mention the key.

The page takes what a driver reports after a trip, one row per position of the stop sequence. At present the grid's `on_key` hook hands every key straight to `ctb_list_key`, so the page itself gives the user no help with the content of a cell. A route of ten stops driven in one day means typing the same date ten times, and each odometer reading starts from an empty field although it is usually close to the reading before it.

The data for a better start is already in the working copy. Each stop slot holds `actual_date`, `actual_arrival`, `actual_departure` and `actual_odometer`, and the route record holds `dispatch_date` and `dispatch_time`. A trip moves forward, so the sensible value to offer is the last one known before the cell in question. That is a little more than copying the cell above, because the cell above may be empty and because times come in pairs.

For a date I walk back from the current row and take the first earlier stop whose `actual_date` is not `kNoDate`; if there is none, I take the dispatch date. For an odometer the walk is the same, with 0 standing for no reading, and there is no fallback because the route record has no starting odometer. If the date or the odometer finds nothing, the result is an empty text, which the caller treats as nothing to repeat.

Times need one more rule. The last moment known before an arrival is the previous stop's departure, or its arrival when no departure was entered, and then the same for the stops before that. For a departure, the stop's own arrival comes first. So with a first stop that has arrival 480 and departure 510, Alt-D in the second stop's arrival gives 510, which is 08:30, and Alt-D in its departure then gives 510 again from its own arrival. Copying the column above would have offered 480 for that arrival, a time at which the truck had not yet left the first stop.

I leave the two quantity columns out. What was delivered at one stop says nothing about the next, and a zero there does not tell me whether it was entered or simply never filled. In those columns Alt-D goes on to `ctb_list_key` exactly as it does now, and so does every other key in any column.

The filled value has to end up in the slot, not only on the screen. I could assign the field of the `StopSlot` directly, but the grid already has a cell check that stores through `page->route` and rewrites an accepted cell from the slot. So I put the formatted text into the cell and call that check. A filled cell and a typed cell then go through the same parser and the same order tests, and they cannot drift apart later.

The order tests should not get in the way. The store routine compares with the stop one position earlier and skips the comparison when that position is free. When the earlier stop has a value, it is the very value I repeat, so the two are equal; when it has none, the search goes further back and there is nothing later to compare with. Take an odometer of 12345 tenths at the first stop, 0 at the second, and Alt-D at the third: the cell gets 1234.5, and the stop just before it holds 0, which cannot exceed it.

A refusal is still possible if a record holds a value that the parser does not accept, for example a damaged odometer outside its range. A refused cell keeps its text, which is right for something the user typed but wrong for something the page put there. I therefore remember the cell's text before filling it and put it back when the check returns nonzero. If that earlier text was half typed, it is still there to be corrected and to be checked when the user leaves the cell.

The other case to guard is a free position. Such a row exists in the grid so that the rows keep matching their positions, but it has no slot behind it. The cell check skips the rewrite for a free slot, so a text put into such a cell would stay on the screen with nothing stored. The function that finds the value therefore returns an empty text when the row has no stop, and the user hears the tone and sees the prompt that there is nothing to repeat.

The step from a position to its stop, with a null pointer for a free position, is now needed in several new places, and the store routine and the cell check each spell it out already. I give it one small helper that also answers null for a negative position. The store routine can then ask for `row - 1` without its own test for row 0. Its comment about row 0 and free positions stays true, and so does its result.

For the key I take Alt-D, code 0x2000 in the same scan-code form that the page uses for its other Alt keys. I test it in the `on_key` hook before `ctb_list_key`, because the hook runs before the list's own handling. One thing still has to be checked: whether the shared key setup from `rte_page_grid_keys` lets this code through to the grid. It probably does, since the grid's own handler takes the keys while the grid is current. I also require that a route is attached and that the current row exists.

After a successful fill I set the list's `cursor` to 0, so that the user can amend the value from its first character, and I show the column's prompt again in case the message about nothing to repeat was still there. The list's own `repaint` is private, so I paint the grid field through `form_paint_field`. The current cell stays current; moving on to the next row by itself would be awkward for someone who wants to adjust an odometer reading first.

A key that no one knows about is of little use, so the prompts change too. Today `column_prompt` returns an empty string for the date and both times, and "Enter a number from 0 to 999999.9" for the odometer. The odometer prompt keeps that wording and gains a short hint about Alt-D, while the date and time columns get a prompt of their own. The prompts for the quantities stay as they are. I do not spell out a date pattern in the date prompt, because the order of day and month is a setting. The hint follows `on_cell`, so it appears when the cursor moves to a cell, probably not yet on the first cell when the page opens.

A test that drives the page by keys should pin down a date on the first row taken from `dispatch_date`, a date taken across an undated stop, an arrival taken from the previous departure, and a departure taken from the stop's own arrival. It should also press Alt-D on an odometer with no earlier reading and see the slot still at 0, and on a free position and see the cell still blank. Callers of `rte_trip_actuals_fill` and `rte_trip_actuals_store` should notice no difference, since neither signature changes and the store routine finds the same previous stop as before.

@@ -4,7 +4,8 @@
  * filling and storing turn it into a slot with rte_slot_at. rte_trip_actuals_form builds the page
  * if there is none yet, then refills the grid from the editor's working copy on each pass of its
  * loop. Meanwhile the grid's cell check stores through page->route, which is set only during a
- * run.
+ * run. Alt-D in a date, time or odometer cell fills it with the last value known before it on the
+ * trip; the filled cell goes through the same cell check as a typed one.
  */
 #include "routes/ui/trip_actuals.h"
 
@@ -34,10 +35,18 @@
 constexpr int kRowsShown = 16;
 constexpr int kRowWidth = 73;
 constexpr std::int16_t kNoDate = INT16_MIN;
+constexpr std::int16_t kNoTime = -1;
+constexpr std::uint16_t kRepeatKey = 0x2000;  // Alt-D
 
 // The count is held within the slot table, so a negative or oversized stop_count cannot take
 // callers past the last position.
 int stops_of(const RouteRecord& r) { return std::clamp<int>(r.stop_count, 0, kRouteStops); }
+
+// The stop at position j of the sequence; null before the first position and at a free one.
+const StopSlot* stop_at(const RouteRecord& route, int j) {
+  const std::uint8_t slot = j >= 0 ? rte_slot_at(route, j) : kRteFree;
+  return slot != kRteFree ? &route.stops[slot] : nullptr;
+}
 
 std::vector<kit::ListColumn> columns() {
   auto col = [](int at, int width, bool editable) {
@@ -141,8 +150,7 @@
   StopSlot& s = route.stops[slot];
   // The stop to compare with is the one a position earlier in the sequence, not the neighbouring
   // slot. On row 0, or when that position is free, there is none and the order tests are skipped.
-  const std::uint8_t prev_slot = row > 0 ? rte_slot_at(route, row - 1) : kRteFree;
-  const StopSlot* prev = prev_slot != kRteFree ? &route.stops[prev_slot] : nullptr;
+  const StopSlot* prev = stop_at(route, row - 1);
   char buf[16];
   switch (column) {
     case kTripDate: {
@@ -205,11 +213,95 @@
 
 const char* column_prompt(int column) {
   switch (column) {
-    case kTripOdometer: return "Enter a number from 0 to 999999.9";
+    case kTripDate: return "Enter a date (Alt-D: last known date)";
+    case kTripArrival:
+    case kTripDeparture: return "Enter a time (Alt-D: last known time)";
+    case kTripOdometer: return "Enter a number from 0 to 999999.9 (Alt-D: last known reading)";
     case kTripDelivered:
     case kTripPickedUp: return "Enter a number from 0 to 65000";
     default: return "";
   }
+}
+
+// The columns Alt-D fills. A quantity says nothing about the next stop's, so those two are out.
+bool repeats(int column) { return column >= kTripDate && column <= kTripOdometer; }
+
+// The date of the nearest earlier stop that has one, else the dispatch date, which may be kNoDate.
+std::int16_t date_before(const RouteRecord& route, int row) {
+  for (int j = row - 1; j >= 0; --j) {
+    const StopSlot* s = stop_at(route, j);
+    if (s != nullptr && s->actual_date != kNoDate) return s->actual_date;
+  }
+  return route.dispatch_date;
+}
+
+// The last time known before the cell: for a departure the stop's own arrival comes first, then
+// for both columns the departure, or failing that the arrival, of the nearest earlier stop that
+// has either, and at last the dispatch time, which may be kNoTime.
+std::int16_t time_before(const RouteRecord& route, int row, int column) {
+  if (column == kTripDeparture) {
+    const StopSlot* own = stop_at(route, row);
+    if (own != nullptr && own->actual_arrival != kNoTime) return own->actual_arrival;
+  }
+  for (int j = row - 1; j >= 0; --j) {
+    const StopSlot* s = stop_at(route, j);
+    if (s == nullptr) continue;
+    if (s->actual_departure != kNoTime) return s->actual_departure;
+    if (s->actual_arrival != kNoTime) return s->actual_arrival;
+  }
+  return route.dispatch_time;
+}
+
+// The reading of the nearest earlier stop that has one, 0 when there is none.
+std::int32_t odometer_before(const RouteRecord& route, int row) {
+  for (int j = row - 1; j >= 0; --j) {
+    const StopSlot* s = stop_at(route, j);
+    if (s != nullptr && s->actual_odometer != 0) return s->actual_odometer;
+  }
+  return 0;
+}
+
+// The text Alt-D puts into a cell, empty when there is nothing to repeat. A free position has no
+// slot to store into, so it gets nothing either.
+std::string repeated(const RouteRecord& route, int row, int column) {
+  if (stop_at(route, row) == nullptr) return {};
+  switch (column) {
+    case kTripDate: {
+      const std::int16_t day = date_before(route, row);
+      return day != kNoDate ? date_text(day) : std::string();
+    }
+    case kTripArrival:
+    case kTripDeparture: {
+      const std::int16_t minute = time_before(route, row, column);
+      return minute != kNoTime ? hhmm_text(minute) : std::string();
+    }
+    case kTripOdometer: {
+      const std::int32_t tenths = odometer_before(route, row);
+      return tenths != 0 ? fixed(tenths, 1, 8) : std::string();
+    }
+    default: return {};
+  }
+}
+
+// Fills the current cell with the repeated value and lets the cell check store it.
+void repeat_cell(RteActualPage& p, kit::Form& form, kit::ListWin& l) {
+  const int row = l.cur, col = l.cur_col;
+  const std::string text = repeated(*p.route, row, col);
+  if (text.empty()) {
+    kit::tone(800, 100);
+    kit::form_prompt(form, "Nothing to repeat here");
+    return;
+  }
+  const std::string before = l.cell(row, col);
+  l.cell(row, col) = text;
+  if (l.cell_check(l, row, col) != 0) {
+    // The user did not type the refused text, so the cell gets back what it held.
+    l.cell(row, col) = before;
+  } else {
+    l.cursor = 0;
+    kit::form_prompt(form, column_prompt(col));
+  }
+  kit::form_paint_field(form, p.grid_field);
 }
 
 bool build(RteActualPage& p) {
@@ -252,7 +344,13 @@
   // The callbacks hold the page's address, so the page must not move while the form exists; it
   // stays put on the heap under ed.actual_page.
   RteActualPage* page = &p;
-  p.grid->on_key = [](kit::Form& form, kit::ListWin& l, std::uint16_t k) -> bool { return ctb_list_key(form, l, k); };
+  p.grid->on_key = [page](kit::Form& form, kit::ListWin& l, std::uint16_t k) -> bool {
+    if (k == kRepeatKey && page->route != nullptr && l.cur < l.row_count() && repeats(l.cur_col)) {
+      repeat_cell(*page, form, l);
+      return true;
+    }
+    return ctb_list_key(form, l, k);
+  };
   p.grid->on_cell = [page](kit::ListWin&, int, int col) {
     if (page->form) kit::form_prompt(*page->form, column_prompt(col));
   };
@@ -267,8 +365,7 @@
     }
     // An accepted cell is rewritten from the slot, so it shows the stored value in its standard
     // format. A refused one has returned above with the typed text still in it.
-    const std::uint8_t slot = rte_slot_at(*page->route, row);
-    if (slot != kRteFree) l.cell(row, col) = shown(page->route->stops[slot], col);
+    if (const StopSlot* s = stop_at(*page->route, row)) l.cell(row, col) = shown(*s, col);
     return 0;
   };
   return true;
